Rays that start at or above the highest ground on the map and stay there to their far end can hit nothing, yet `ray::march` still marches them. They should come back at once with no hits, on both builds, with results unchanged, so columns of open sky cost almost nothing.

Today `march` is a plain forwarder: the ARM build hands each ray to `fernhillMarchRay`, and the other build hands it to `marchPortable`. Neither path looks at the ray first, although `Start` already carries what decides the matter: the start height `y`, the advance per base step `dy`, and `highestHeight`, the highest ground inside or outside the grid. The march itself probably notices a hopeless ray only after it has taken some steps, and each of those steps costs a height lookup.

I want the test in `march`, ahead of the split between the two builds. The ARM routine then gains from it without any change to its assembly, and `marchPortable` stays the untouched reference. `RayMarchTest` calls both `march` and `marchPortable` on the same start, so it can show on any host that the shortcut loses no hit. Putting the test inside `marchPortable` would leave the ARM build as it is and would also hide the shortcut from that comparison.

A ray's height changes linearly, so its lowest point is at one of its two ends, and checking both ends is enough. The far end lies `kFarthest - kNearest`, or 8048, base steps on. Equality with `highestHeight` counts as clear, because ground at the ray's own height is not above it. I compute the far height in 64 bits so that a steep `dy` cannot overflow. This relies on the march never testing a height beyond those 8048 steps, which its count of remaining steps probably ensures and which I still have to confirm.

Take `highestHeight` 819200 and `y` 900000. With `dy` -5 the far end is at 859760, so the ray is clear. Today it is still marched, only to record nothing; with the check, `march` returns `start.hits` straight away, which is the same empty range. With `dy` -20 the far end is at 739040, below the highest ground, so the ray is marched as before. A test should pin both cases, plus a far end exactly at `highestHeight`.

@@ -11,6 +11,15 @@
 // Points with x and z (unsigned) below this lie in a grid cell; those of the
 // last row and column stand for the outside (VpolyTerrain's cell tables).
 constexpr uint32_t kGridEnd = uint32_t(VpolyTerrain::kGridSize) << 16;
+
+// Whether the ray is nowhere below the highest height on the map, so that it
+// can hit nothing. Its height changes evenly: its two ends decide. The far
+// end is taken in 64 bits, as a steep ray could overflow 32.
+bool clearsMap(const Start& s)
+{
+    constexpr int32_t kLength = kFarthest - kNearest; // in base steps
+    return s.y >= s.highestHeight && s.y + int64_t(s.dy) * kLength >= s.highestHeight;
+}
 } // namespace
 
 #if defined(FERNHILL_ARM_MARCH)
@@ -21,10 +30,20 @@
 static_assert(sizeof(Hit) == 28 && offsetof(Hit, rowsLeft) == 16 && offsetof(Hit, g) == 24);
 
 extern "C" Hit* fernhillMarchRay(const Start* start);
-Hit* march(const Start& start) { return fernhillMarchRay(&start); }
+#endif
+
+// Rays that clear the map end here, in either build; marchPortable marches
+// them all the same, as the reference.
+Hit* march(const Start& start)
+{
+    if (clearsMap(start))
+        return start.hits;
+#if defined(FERNHILL_ARM_MARCH)
+    return fernhillMarchRay(&start);
 #else
-Hit* march(const Start& start) { return marchPortable(start); }
+    return marchPortable(start);
 #endif
+}
 
 // The march of one ray. A base step is 1/16 map pixel forward, fanned out by
 // the column's offset; the vertical step aims at the clip's bottom row. The
